Lists from other trackers often write dates with the four-digit year last, such as 17/03/2025, 3/17/2025 or 17.03.2025. The import reads only dates that start with the year, so these entries are refused although their dates are clear. A cancellation date written this way is not understood either.

Please read such dates from other trackers' CSV and JSON, for start, renewal, next payment and cancellation. The file's own dates should show whether day or month comes first. A date that could still mean two different days should stay refused, not guessed. Renewly's own CSV should read as before.

The comment on dateOf states its contract: it takes a calendar date at the start of a text, and its three examples all begin with the year. A tracker that writes "17/03/2025" is outside that contract, so the date yields nothing. For a start date this probably ends as a badDate problem, because every record needs a day to start from. The date is perfectly clear to a person, yet the preview shows the entry as unusable.

The cancellation date fails more quietly. The comment in Source says that a record cancelled on or before today is imported as inactive, and that depends on the text being read as a date. If a tracker writes the start year first but the cancellation year last, the record probably comes in as active with no problem shown. I want both kinds of field covered, so the solution should not be tied to the start date alone.

The difficulty is that the year-last form is ambiguous. "17/03/2025" can only be 17 March, because there is no month 17. "05/04/2025" can be 5 April or 4 May, and nothing in that text settles it. A fixed preference would silently give some users wrong charge days, and a wrong date in a billing calendar is worse than a refused entry that the user can see.

The file already faces the same question with amounts. usesDecimalComma looks at all amounts of a file and makes one guess for the whole file, since "1,234" alone does not say what its comma means. Dates can be treated alike: one exporter normally writes one order, so a single "17/03/2025" tells me how to read the "05/04/2025" in the next row. I follow that pattern with a DateOrder that is dayFirst, monthFirst or unknown.

The evidence has to be sound, so I compare validity and not just whether a number exceeds 12. yearLastOf builds both readings as QDate values. A date counts as evidence only when exactly one of the two is a real day. "31/04/2025" is no real day in either order, so it says nothing about the file and stays unread.

dayOf then decides for one date. If only one reading is valid, that reading wins whatever the file's order is. If both are valid and differ, the file's order decides, and with an unknown order the result is empty. "05/05/2025" gives the same day both ways, so it is read even when the order is unknown.

A file may also contradict itself, for example with "17/03/2025" in one row and "3/17/2025" in another. dateOrderOf then sees evidence for both orders and returns unknown. The two clear dates are still read, while a "05/04/2025" in the same file stays refused. I prefer that to a majority vote, because the file has shown that its order cannot be trusted.

One way to wire this in would be to pass the order through scheduleSource and entryOf to each place that calls dateOf. That changes several signatures for one fact about the file. It is simpler to rewrite the fields before a Source is built: settleDates replaces a readable year-last date with its ISO text, which dateOf already accepts. The mapping after that needs no new parameter. A date that settleDates cannot decide keeps its original text, so a later problem can still quote what the file held.

Take a CSV in the other tracker's format with start dates "17/03/2025" and "05/04/2025". Today neither matches the form dateOf describes, so neither supplies a start. Under the new code the first has a valid day-first reading, 2025-03-17, and no month-first one, so the order becomes dayFirst. The two fields become "2025-03-17" and "2025-04-05", and the records start on those days.

For JSON, take two objects whose next payments are "3/17/2025 10:00" and "4/5/2025". The text after the space is dropped, and "3/17/2025" is valid only with the month first. The order is therefore monthFirst, and the fields become "2025-03-17" and "2025-04-05". If the second object stood alone, the order would be unknown and its text would stay "4/5/2025", unread as it is today.

yearLastOf is deliberately narrow. It wants three parts divided by the same slash, point or hyphen, with one or two ASCII digits in the first two parts and exactly four in the last. The digit check matters because toInt would also accept a plus or minus sign. Dates that begin with the year fail the length test on their first part, so they pass through untouched. Two-digit years are left alone, because a text such as "01/02/03" has too many readings to settle this way.

Both readers need the call. In readJsonText, the point after usesDecimalComma is reached with the objects already turned into Fields, and only the price and schedule formats are chosen between there. In readCsvText, the rows may also be Renewly's own CSV, so the call depends on Format::scheduleCsv. Renewly's own files probably have their dates written year first by its export, and I see no reason to loosen how they are read. The keys are the folded ones, such as "startdate" and "nextpayment", and looking up all four in either format is harmless because a missing key gives empty text.

The cost is small: each row is scanned twice over four keys, and nothing is compared pairwise. For callers, the command-line companion and the preview view keep the functions they use today. What they notice is that more entries carry a record, and that some cancelled subscriptions arrive as inactive. Entries that gain a record can also be flagged as duplicates of existing ones, probably by the same check that applies to all records.

A test should pin down a day-first CSV and a month-first JSON list, each with one clear and one ambiguous date. It should also check that a lone "05/04/2025" is still refused, that "05/05/2025" is read, and that a contradictory file reads only its clear dates. A past cancellation written as "17/03/2025" should make the record inactive. Finally, a Renewly CSV holding a year-last start date should give the same problem as before, so that the format condition is covered.

@@ -2,8 +2,9 @@
  * Reads a list from another tracker or from Renewly's own export into a preview of entries, each
  * holding either a record or a problem. read decodes the bytes, takes JSON when the trimmed text
  * opens with [ or {, and otherwise CSV; the format is then told by the header row, the wrapper's
- * keys or the first object's keys. The other trackers' fields are gathered into a Source and
- * turned into a record by entryOf, Renewly's CSV rows go through renewlyCsvEntry, and its JSON
+ * keys or the first object's keys. The other trackers' dates are first put year first by
+ * settleDates, then their fields are gathered into a Source and turned into a record by entryOf.
+ * Renewly's CSV rows go through renewlyCsvEntry, and its JSON
  * goes through Subscription::fromJson. Last, read gives clashing ids fresh ones and flags entries
  * that look like existing records; importable keeps only the rest.
  */
@@ -300,7 +301,55 @@
     }
 }
 
-// A calendar date at the start of a text: "2025-03-07", "2025/03/07", "2025-03-07T10:00:00Z".
+// Which of the first two numbers is the day in a file that writes its years last.
+enum class DateOrder { unknown, dayFirst, monthFirst };
+
+// Both readings of a date with its year last. A reading that names no real day is invalid.
+struct YearLast {
+    QDate dayFirst;
+    QDate monthFirst;
+};
+
+// "17/03/2025", "3/17/2025", "17.03.2025 10:00", "17-03-2025". Years of two digits are refused.
+std::optional<YearLast> yearLastOf(QStringView text) {
+    text = text.trimmed();
+    // A time after a space is ignored.
+    const qsizetype blank = text.indexOf(u' ');
+    if (blank >= 0)
+        text = text.first(blank);
+    // toInt alone would accept a sign as well.
+    const auto isPlain = [](QStringView part) {
+        return !part.isEmpty() && std::all_of(part.cbegin(), part.cend(),
+                                              [](QChar c) { return c >= u'0' && c <= u'9'; });
+    };
+    for (const QChar sep : {u'/', u'.', u'-'}) {
+        const QList<QStringView> parts = text.split(sep);
+        if (parts.size() != 3 || parts[0].size() > 2 || parts[1].size() > 2 || parts[2].size() != 4)
+            continue;
+        if (!std::all_of(parts.cbegin(), parts.cend(), isPlain))
+            return std::nullopt;
+        const int first = parts[0].toInt();
+        const int second = parts[1].toInt();
+        const int year = parts[2].toInt();
+        return YearLast{QDate(year, second, first), QDate(year, first, second)};
+    }
+    return std::nullopt;
+}
+
+// order is the guess for the whole file, and it decides only where the date itself cannot.
+std::optional<QDate> dayOf(const YearLast &date, DateOrder order) {
+    if (date.dayFirst.isValid() != date.monthFirst.isValid())
+        return date.dayFirst.isValid() ? date.dayFirst : date.monthFirst;
+    if (!date.dayFirst.isValid())
+        return std::nullopt;
+    // "05/05/2025" is the same day either way; any other date needs a known order.
+    if (order == DateOrder::unknown && date.dayFirst != date.monthFirst)
+        return std::nullopt;
+    return order == DateOrder::monthFirst ? date.monthFirst : date.dayFirst;
+}
+
+// A calendar date, year first, at the start of a text: "2025-03-07", "2025/03/07",
+// "2025-03-07T10:00:00Z".
 std::optional<QDate> dateOf(QStringView text) {
     text = text.trimmed();
     // Exactly ten characters, or more with a T or a space as the eleventh; any time and zone after
@@ -411,6 +460,7 @@
     std::optional<QString> cycle;
     // Multiplies the cycle in cycleOf, taken from the Schedule Interval column.
     int interval = 1;
+    // A date text, year first wherever settleDates could tell the day.
     QString start;
     QString category;
     bool inactive = false;
@@ -742,6 +792,47 @@
                        [](const QString &amount) { return saysDecimalComma(split(amount).number); });
 }
 
+// The folded keys under which the other trackers give dates.
+const QStringList &dateKeys() {
+    static const QStringList keys{QStringLiteral("startdate"), QStringLiteral("renewaldate"),
+                                  QStringLiteral("nextpayment"), QStringLiteral("cancellationdate")};
+    return keys;
+}
+
+// The order shown by the dates that are a real day in one order only. Without such a date, or when
+// they contradict each other, the order is unknown.
+DateOrder dateOrderOf(const QList<Fields> &rows) {
+    bool dayFirst = false;
+    bool monthFirst = false;
+    for (const Fields &f : rows) {
+        for (const QString &key : dateKeys()) {
+            const auto date = yearLastOf(f.value(key));
+            if (!date || date->dayFirst.isValid() == date->monthFirst.isValid())
+                continue;
+            if (date->dayFirst.isValid())
+                dayFirst = true;
+            else
+                monthFirst = true;
+        }
+    }
+    if (dayFirst == monthFirst)
+        return DateOrder::unknown;
+    return dayFirst ? DateOrder::dayFirst : DateOrder::monthFirst;
+}
+
+// Rewrites dates with the year last as "2025-03-17", which dateOf reads. A date that could be
+// either of two days keeps its text and is refused later.
+void settleDates(QList<Fields> &rows) {
+    const DateOrder order = dateOrderOf(rows);
+    for (Fields &f : rows) {
+        for (const QString &key : dateKeys()) {
+            const auto date = yearLastOf(f.value(key));
+            if (const auto day = date ? dayOf(*date, order) : std::nullopt)
+                f.insert(key, day->toString(Qt::ISODate));
+        }
+    }
+}
+
 Result fail(QString error) {
     return Result{std::nullopt, std::move(error)};
 }
@@ -794,6 +885,9 @@
         amounts << f.value(amountKey);
     // A semicolon separator implies a decimal comma whatever the amounts say.
     const bool decimalComma = separator == u';' || usesDecimalComma(amounts);
+    // Renewly's own CSV keeps its dates as written.
+    if (format == Format::scheduleCsv)
+        settleDates(rows);
     Preview preview{format, {}};
     preview.entries.reserve(rows.size());
     for (const Fields &f : rows) {
@@ -893,6 +987,7 @@
         amounts << objects.back().value(amountKey);
     }
     const bool decimalComma = usesDecimalComma(amounts);
+    settleDates(objects);
     for (qsizetype i = 0; i < objects.size(); ++i) {
         if (!items[i].isObject()) {
             // A non-object item becomes a bad record with no name.
